The Settings dialog and the five option pages are typed in as rows of ids, captions and coordinates, and nothing verifies them. A copied row that keeps its old id, a control that reaches past the edge of its dialog, or two captions with the same mnemonic letter in one dialog all compile cleanly and show up as a wrong or unreachable control once the dialog is open. The build should refuse such tables for all six dialogs. The dialogs must keep their present ids, titles, sizes, captions and layout.

The dialogs here are plain constant arrays of `Ui::ControlTemplate`, and each `DialogTemplate` at the end ties one array to a number, a title and a size. The compiler checks that a row has the right types, and that is all it checks. Whether the values in a row make sense next to the other rows, or within the size of the dialog, is left to whoever typed them.

Three kinds of mistake are easy to make in this format. A row is usually written by copying a neighbour, so an id can be left unchanged. Coordinates are literal numbers, so a control can be moved past the edge. Captions carry their mnemonic as an ampersand, so a reworded caption can claim a letter that another control in the dialog already uses.

The repeated id is the worst of these. `Ui::FindControl` is declared as returning the first control with an id, so a second row with the same id is never found through it. A page that looks up its second control would probably operate on the first one instead, without any error. The other two mistakes are milder, but they also stay silent until someone opens the right page and looks closely or presses the key.

The cause is that the size of a dialog and its controls never meet before run time. The rows sit in one array, while the literals 212 and 188 appear separately in each of the five page templates. I want one definition of each size, used both by the template and by the check, because a check against its own copy of the numbers could drift away from the real dialog. So I introduce `kPageWidth`, `kPageHeight`, `kSettingsWidth` and `kSettingsHeight`, with the values 212, 188, 147 and 188 that the templates hold today.

The tables are already `constexpr`, so the natural place for the checks is the compiler. I write small `constexpr` predicates and put `static_assert` lines directly after each table. A run-time check at start-up would need a way to report failure, and it would cost every user something for a mistake that only a maintainer can make. A unit test would work too, but it fails later than the build does and sits further away from the row that caused it.

I considered a single predicate that answers for the whole dialog. It would be shorter to call, but a failed assertion would then say only that something in the table is wrong. With `HasUniqueIds`, `FitsDialog` and `HasUniqueMnemonics` as separate assertions, the name in the compiler's message already tells the maintainer which rule is broken and for which table. For the same reason I leave out message strings, since they would only repeat the function names.

The id check has two exceptions to respect. Rows with `kNoId` are labels and group boxes that no page looks up, and they repeat freely, so the predicate skips them. Ids also repeat legitimately between pages: `kSecondsSpin` on the Display page and `kGivenOrder` on the Background page are both 1025. The check therefore has to run per table, and a check over all the tables together would reject correct data.

The bounds check treats the dialog as running from 0 up to its width and height. A control may touch the right or bottom edge, so the comparison is strictly greater than, and a negative position or a size of zero or less is rejected as well. The `Close` row shows the arithmetic: y 167 plus height 14 gives 181, which is inside 188. If someone moved it to y 175, it would end at 189. That compiles today and puts the button's bottom edge one unit outside the dialog, whereas with the new assertion `FitsDialog` returns false and the build stops.

The coordinates are `int16_t`, but the sums are computed as `int`, so adding a position and a size cannot wrap around before it is compared. The widest reach of any row belongs to the right-hand `Large` label on the Rain page, at x 186 with width 20. It ends at 206, comfortably inside 212.

Mnemonics need a little parsing. The format says that a single ampersand marks the letter and that a doubled one is a plain ampersand, so `MnemonicOf` steps over `&&` and keeps looking. It folds A to Z to lower case, because the user presses the same key for either case. It returns `'\0'` for a caption without a mnemonic, and `HasUniqueMnemonics` ignores those rows, so the many unmarked labels do not collide with each other.

The Background page gives a realistic example. Its rows include `&Remove`, `&Given order` and `Ra&ndom order`, which yield r, g and n. The odd position of the ampersand in the last caption is probably there precisely to avoid a clash with `&Remove`. If someone tidied it into `&Random order`, today's source would still compile and Alt+R would be claimed twice. With the check, both captions yield r, `HasUniqueMnemonics` returns false and the assertion names `kBackgroundControls`.

There are things I deliberately do not check. Overlap between controls is one: a group box surrounds its radio buttons by design, and a drop-down list gives the height of its open list, so a plain rectangle test would raise false alarms. Whether a caption fits its rectangle depends on the font, which the compiler does not know. The three rules I choose have no such exceptions beyond `kNoId`.

For the rest of the program nothing should change. The exported constants keep their names, their `const` type and their values, since the named sizes equal the literals they replace. The new helpers live in the unnamed namespace, so they add no external symbols. I include the standard headers for `std::span`, `std::string_view`, `std::size_t` and `int16_t` directly, because the code now uses those names itself. The comment at the top should also mention the assertions, so that someone adding a seventh table knows to write them.

A successful build is itself the proof that the six tables obey the rules, so a run-time test need not repeat them. What such a test can usefully pin down are the exported sizes: 147 by 188 for the Settings dialog and 212 by 188 for each page. The predicates are not reachable from another source file, so I would confirm the failing side by hand. Temporarily repeating an id, moving `Close` to y 175 and rewording `Ra&ndom order` should each break the build at the matching assertion.

@@ -5,9 +5,15 @@
  * control over it when they initialise. Rows with kNoId are fixed labels or group boxes that no
  * page looks up, and an ampersand in a caption marks its mnemonic letter. The unnamed-namespace
  * arrays are reachable only through the DialogTemplate constants at the end, which pair each table
- * with a number, a title and a size.
+ * with a number, a title and a size. Static assertions after each table reject a repeated id, a
+ * control that leaves its dialog and a repeated mnemonic; a new table needs the same three.
  */
 #include "options/option_dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace OptionDialogs {
 
@@ -16,6 +22,56 @@
 using Ui::ControlKind;
 using Ui::kNoId;
 using K = ControlKind;
+using Controls = std::span<const Ui::ControlTemplate>;
+
+// Sizes in dialog units, shared by the checks after each table and the templates at the end.
+constexpr int16_t kSettingsWidth = 147;
+constexpr int16_t kSettingsHeight = 188;
+constexpr int16_t kPageWidth = 212;
+constexpr int16_t kPageHeight = 188;
+
+// Ui::FindControl returns the first match, so a repeated id would hide the later control. kNoId
+// may repeat, and two different pages may use the same id.
+constexpr bool HasUniqueIds(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoId) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control has a positive size and lies within the dialog; touching an edge is allowed.
+constexpr bool FitsDialog(Controls controls, int dialogWidth, int dialogHeight) {
+  for (const Ui::ControlTemplate& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > dialogWidth || c.y + c.height > dialogHeight) return false;
+  }
+  return true;
+}
+
+// The mnemonic in lower case, or '\0' if the caption has none; "&&" is a plain ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[++i];
+    if (next != '&') return next >= 'A' && next <= 'Z' ? char(next - 'A' + 'a') : next;
+  }
+  return '\0';
+}
+
+// No two captions of one dialog claim the same key.
+constexpr bool HasUniqueMnemonics(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char mnemonic = MnemonicOf(controls[i].text);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MnemonicOf(controls[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
 
 // A picture area sits above the Options button, and Close carries IDOK as the default push button.
 constexpr Ui::ControlTemplate kSettingsControls[] = {
@@ -23,6 +79,10 @@
     {kOptionsButton, K::PushButton, "Options...", 7, 115, 133, 14},
     {Ui::IDOK, K::DefPushButton, "Close", 7, 167, 133, 14},
 };
+
+static_assert(HasUniqueIds(kSettingsControls));
+static_assert(FitsDialog(kSettingsControls, kSettingsWidth, kSettingsHeight));
+static_assert(HasUniqueMnemonics(kSettingsControls));
 
 // Five horizontal slider placeholders each have text labels under their two ends. The speed
 // placeholder is 16 wide and 45 tall, so it becomes the vertical slider with High beside its top
@@ -54,6 +114,10 @@
     {kWindDirection, K::Placeholder, "", 64, 136, 83, 45},
 };
 
+static_assert(HasUniqueIds(kRainControls));
+static_assert(FitsDialog(kRainControls, kPageWidth, kPageHeight));
+static_assert(HasUniqueMnemonics(kRainControls));
+
 // The two radio buttons sit inside the Color group, and the swatch placeholder and Change button
 // sit below them. The 1 sec and 30 sec end labels are fixed text; the sliders take their range
 // from the storage's shortest and longest strike delay.
@@ -74,6 +138,10 @@
     {kNoId, K::Label, "30 sec", 183, 171, 22, 8},
 };
 
+static_assert(HasUniqueIds(kLightningControls));
+static_assert(FitsDialog(kLightningControls, kPageWidth, kPageHeight));
+static_assert(HasUniqueMnemonics(kLightningControls));
+
 // Each restart edit box has its up-down control placed right beside it, minutes at 26 and 50,
 // seconds at 99 and 123. The page sets the spin ranges from storage, not from this table.
 constexpr Ui::ControlTemplate kDisplayControls[] = {
@@ -91,6 +159,10 @@
     {kNoId, K::Label, "&seconds", 139, 101, 27, 12},
 };
 
+static_assert(HasUniqueIds(kDisplayControls));
+static_assert(FitsDialog(kDisplayControls, kPageWidth, kPageHeight));
+static_assert(HasUniqueMnemonics(kDisplayControls));
+
 // The two volume placeholders become sliders whose range is the storage volume range in
 // hundredths.
 constexpr Ui::ControlTemplate kSoundControls[] = {
@@ -105,6 +177,10 @@
     {kNoId, K::Label, "Loud", 188, 89, 17, 8},
 };
 
+static_assert(HasUniqueIds(kSoundControls));
+static_assert(FitsDialog(kSoundControls, kPageWidth, kPageHeight));
+static_assert(HasUniqueMnemonics(kSoundControls));
+
 // The list box is turned into a drag list by the page so entries can be reordered, and the two
 // radio buttons pick the picture order.
 constexpr Ui::ControlTemplate kBackgroundControls[] = {
@@ -117,15 +193,23 @@
     {kRandomOrder, K::AutoRadioButton, "Ra&ndom order", 14, 129, 61, 11},
 };
 
+static_assert(HasUniqueIds(kBackgroundControls));
+static_assert(FitsDialog(kBackgroundControls, kPageWidth, kPageHeight));
+static_assert(HasUniqueMnemonics(kBackgroundControls));
+
 }  // namespace
 
 // All five pages share a size of 212 by 188 dialog units, while the Settings dialog is 147 wide
 // and has an empty title.
-const Ui::DialogTemplate kSettingsDialog = {101, "", 147, 188, kSettingsControls};
-const Ui::DialogTemplate kRainPage = {118, "Rain", 212, 188, kRainControls};
-const Ui::DialogTemplate kLightningPage = {131, "Lightning", 212, 188, kLightningControls};
-const Ui::DialogTemplate kDisplayPage = {121, "Display", 212, 188, kDisplayControls};
-const Ui::DialogTemplate kSoundPage = {144, "Sound", 212, 188, kSoundControls};
-const Ui::DialogTemplate kBackgroundPage = {123, "Background", 212, 188, kBackgroundControls};
+const Ui::DialogTemplate kSettingsDialog = {101, "", kSettingsWidth, kSettingsHeight,
+                                            kSettingsControls};
+const Ui::DialogTemplate kRainPage = {118, "Rain", kPageWidth, kPageHeight, kRainControls};
+const Ui::DialogTemplate kLightningPage = {131, "Lightning", kPageWidth, kPageHeight,
+                                           kLightningControls};
+const Ui::DialogTemplate kDisplayPage = {121, "Display", kPageWidth, kPageHeight,
+                                         kDisplayControls};
+const Ui::DialogTemplate kSoundPage = {144, "Sound", kPageWidth, kPageHeight, kSoundControls};
+const Ui::DialogTemplate kBackgroundPage = {123, "Background", kPageWidth, kPageHeight,
+                                            kBackgroundControls};
 
 }  // namespace OptionDialogs
